Running out of memory is handled inconsistently in the component bindings. Extraction and selection by slice, mask or index array record a failed allocation in a local flag and raise it later. Elsewhere the null test is written out after the library call, and selection builds its empty list by hand although adopting a null list already does that. This makes the main path of both functions harder to read. Please give failed allocations one treatment in extraction, selection, list copying and list adoption. Python callers should see the same results and the same MemoryError as today.

The library reports failure with a null pointer, and these bindings have to turn a null from an allocating call into std::bad_alloc, which pybind11 presents as MemoryError. Today that translation appears in two shapes. adopt_list and list_copy test the pointer and throw on the next line. extract and select set a bool named no_memory inside the unlocked work and throw only after that work has ended. Both shapes give the same exception, but the second one spreads a single decision over three places in each function.

The flag costs most in extract. The option record is created, and everything that uses it then sits in the true branch of if (option), while the else branch only sets no_memory. The reader has to get past the block to learn that the flag leads to a throw. In select the flag is also part of the loop condition, so a loop that inserts copies at the head in reverse order has a second exit to check.

The flag seems to rest on the idea that an exception must not leave code that runs without the interpreter lock. For a plain C++ exception that is not so. In extract, py::gil_scoped_release is a local of the inner block, so unwinding destroys it and takes the interpreter lock back. The locals declared before that block, such as source, are destroyed afterwards, with the lock held again. Constructing std::bad_alloc touches no Python object, so throwing it there is safe.

The same holds for with_pixels. It declares the release object first and the lock_guard second, so an exception from work() destroys them in reverse: the mutex is given up, then the interpreter lock is taken back. That is the order the existing comment requires to avoid a deadlock. The comment speaks only of the locks and not of exceptions, so I add a few sentences saying that work may throw. Otherwise someone could reasonably bring the flag back later.

With that settled, I want one small function that takes a pointer, throws std::bad_alloc if it is null and returns it otherwise. I call it allocated and make it a template, because the callers pass three types: a list, an option record and a component. It goes in an unnamed namespace above adopt_list, since adopt_list is its first user and no other file needs it. The Owned class in the shared header makes the same check, but it also takes ownership and releases the object. That does not suit a list handed on to a ComponentStore or a component handed to QKCCLineInsertCC.

I do not route the result of QKCCLineGet through allocated. A null list from an extraction is turned into an empty ComponentList by adopt_list, and callers rely on that meaning: the measures code also passes a search result straight to adopt_list. Raising MemoryError there would change what Python sees. So extract checks only the option record, keeps its if (list) tests and still ends with adopt_list(list).

In extract a failed QKGetCCOptionCreate leaves nothing to clean up, because no option record and no list exist yet. Once the check has passed, the remaining calls are library calls, which by the library's convention do not throw, so QKGetCCOptionFree is always reached. The statements keep their order: the small-component limit is set, the list is fetched, its option pointer is cleared, the record is freed and the list is sorted. They only lose one level of indentation.

select has a second duplication. It calls QKCCLineNew(nullptr), tests the result and passes it to adopt_list, although adopt_list does exactly that when it is given null. Calling adopt_list(nullptr) gives the same empty list with the same failure behaviour. The raw list variable then disappears, and the loop inserts into result.store->list. The result still has its owner before the first insertion, which is what makes a failure halfway through safe.

Take a selection of three components where the second copy attempted fails. Under the present lines, i is 2 and one copy is inserted. Then i is 1, QKCCCopy returns null and no_memory becomes true. The next evaluation of the condition lowers i to 0 and stops on the flag, and the throw follows after with_pixels. Under the new lines, allocated throws while i is 1, before QKCCLineInsertCC is called. In both cases one copy has been inserted, result is destroyed during unwinding and the caller gets MemoryError.

When nothing fails, the same selection runs with i at 2, 1 and 0 in both forms, and only the insertion at 0 passes a true i == 0, so the summary is refreshed once at the end. For an empty selection sources.size() is 0, the loop body does not run and the result stays an empty list. The reindex() call after the loop remains necessary, because the index was built while the list was empty.

In list_copy the check moves into the lambda around QKCCLineCopy. The assignment to copy happens only with a non-null pointer, so clearing copy->option afterwards stays safe. The visible difference is that the exception starts while the mutex is held rather than after it is released. Unwinding releases the mutex before list_copy's caller sees anything, so a later call on the same list is not blocked by it.

Tests should pin down the ordinary results, since those must not move: a selection with a step, a selection that repeats an index, an empty selection, a copied list and an extraction that finds nothing and gives a list of length 0. For a selection, comparing boxes with the chosen entries of the source checks both order and content. The failure path needs an allocator that can be made to fail, and I would have to check whether the test setup offers one. If it does, the useful case is a failure partway through a selection, followed by another call on the source list, which shows that its mutex is free again.

@@ -3,6 +3,19 @@
 #include "components.h"
 
 namespace qkpy {
+
+namespace {
+
+// Passes on what an allocating library call returned. Such a call gives null only when memory runs
+// out, which becomes MemoryError in Python. The function touches no Python object, so it may also
+// be used while the interpreter lock is released.
+template <typename T>
+T* allocated(T* object) {
+    if (!object) throw std::bad_alloc();
+    return object;
+}
+
+}  // namespace
 
 // Runs the library's component extraction and exposes the result to Python as lists and single
 // components. A library list enters through adopt_list, which makes a shared ComponentStore its
@@ -11,8 +24,7 @@
 // interpreter lock for the store's mutex. Lookups use the store's index, which has to be rebuilt
 // after the list is reordered or extended.
 ComponentList adopt_list(_qk_cc_line* list) {
-    if (!list) list = QKCCLineNew(nullptr);
-    if (!list) throw std::bad_alloc();
+    if (!list) list = allocated(QKCCLineNew(nullptr));
     return ComponentList{std::make_shared<ComponentStore>(list)};
 }
 
@@ -20,6 +32,9 @@
 // the two locals matters: they are destroyed in reverse, so the mutex is given up before the
 // thread waits for the interpreter lock. The other way round, one thread could hold the mutex
 // while waiting for the interpreter lock, and another hold that lock while waiting for the mutex.
+// The work may throw a C++ exception such as std::bad_alloc. Unwinding destroys the two locals in
+// that same order, so the exception reaches the caller with the mutex free and the interpreter
+// lock held, and no flag is needed to carry a failure out of the work.
 void with_pixels(ComponentStore& store, const std::function<void()>& work) {
     py::gil_scoped_release unlocked;
     std::lock_guard<std::mutex> lock(store.pixels);
@@ -73,26 +88,20 @@
     ImageArgument source(image, threshold);
 
     _qk_cc_line* list = nullptr;
-    bool no_memory = false;
     {
         py::gil_scoped_release unlocked;
-        _qk_getcc_option* option =
+        _qk_getcc_option* option = allocated(
             QKGetCCOptionCreate(source.get(), region.is_none() ? nullptr : &area, property,
-                                subsample.first, subsample.second);
-        if (option) {
-            QKGetCCOptionRemoveSmallCCSet(option, remove_small);
-            list = QKCCLineGet(option);
-            // The option record ends with this call; the list must not point at it.
-            if (list) list->option = nullptr;
-            QKGetCCOptionFree(option);
-            // Sorting comes before adopt_list, so the index built by the store's constructor
-            // already has the final order and no reindex is needed.
-            if (list && sort_mode) QKCCLineSort(list, static_cast<unsigned char>(sort_mode));
-        } else {
-            no_memory = true;
-        }
+                                subsample.first, subsample.second));
+        QKGetCCOptionRemoveSmallCCSet(option, remove_small);
+        list = QKCCLineGet(option);
+        // The option record ends with this call; the list must not point at it.
+        if (list) list->option = nullptr;
+        QKGetCCOptionFree(option);
+        // Sorting comes before adopt_list, so the index built by the store's constructor
+        // already has the final order and no reindex is needed.
+        if (list && sort_mode) QKCCLineSort(list, static_cast<unsigned char>(sort_mode));
     }
-    if (no_memory) throw std::bad_alloc();
     return adopt_list(list);
 }
 
@@ -160,25 +169,16 @@
     // during the copying cannot change which components were chosen or their order.
     for (py::ssize_t i = 0; i < chosen.size(); ++i)
         sources.push_back(self.store->index[chosen.at(i)]);
-    _qk_cc_line* list = QKCCLineNew(nullptr);
-    if (!list) throw std::bad_alloc();
     // The new list gets its owner before it is filled, so if a copy fails midway, the exception
-    // below also frees the copies already inserted. No other thread can see this list yet, which
-    // is why only the source's mutex is taken.
-    ComponentList result = adopt_list(list);
-    bool no_memory = false;
+    // also frees the copies already inserted. No other thread can see this list yet, which is why
+    // only the source's mutex is taken.
+    ComponentList result = adopt_list(nullptr);
     with_pixels(*self.store, [&] {
         // Each copy goes in at the head (order code 0 is no order), so the last chosen
         // goes in first; the final insertion refreshes the summary.
-        for (std::size_t i = sources.size(); i-- > 0 && !no_memory;) {
-            _qk_cc* copy = QKCCCopy(sources[i], 1);
-            if (!copy)
-                no_memory = true;
-            else
-                QKCCLineInsertCC(list, copy, 0, i == 0);
-        }
+        for (std::size_t i = sources.size(); i-- > 0;)
+            QKCCLineInsertCC(result.store->list, allocated(QKCCCopy(sources[i], 1)), 0, i == 0);
     });
-    if (no_memory) throw std::bad_alloc();
     // The index was built while the list was still empty, and the insertions went straight to the
     // library list. Without this call the result would report a length of 0.
     result.store->reindex();
@@ -187,8 +187,7 @@
 
 ComponentList list_copy(const ComponentList& self) {
     _qk_cc_line* copy = nullptr;
-    with_pixels(*self.store, [&] { copy = QKCCLineCopy(self.store->list, 1); });
-    if (!copy) throw std::bad_alloc();
+    with_pixels(*self.store, [&] { copy = allocated(QKCCLineCopy(self.store->list, 1)); });
     // As in extract, the list must not refer to an option record, since the store that adopts it
     // keeps none alive.
     copy->option = nullptr;
